Rework how the layers in a session's layer table are matched with those of the DXF file. Today they are paired by position, so removing a layer from the middle shifts the later ones. The warnings then report renames that did not happen, entities moved to a later layer get the wrong name in group 8, and a new layer can get no LAYER record. Layers should be recognised by number and name, including when they are renumbered. Entities whose layer number has passed to another layer, and the current layer, should be written under the name the session gives that number.

The loop in `layers` pairs row `i` of the session's table with `s.layers[i]` as long as `i < s.layers.size()`. That only works while the session appends rows at the end. Nothing in the loop looks at `row.nr` when it decides which layer of the file a row stands for, although the number is the key under which the result is stored in `layerName`.

Take a file with layers "0" numbered 0, "A" numbered 256, "B" numbered 257 and "C" numbered 258, and a session that removes "A". The rows are now 0 "0", 257 "B" and 258 "C". The present loop compares "B" with "A" and warns that "A" was renamed "B". It then does the same for "B" and "C", and the last loop says that "C" was removed. Only one thing happened, and none of the three warnings describes it.

The warnings are the lesser harm. In the same run `layerName` maps 257 to "A" and 258 to "B". An entity moved from layer 0 to layer 257 therefore gets "A" in group 8, which is the layer the user has just removed. If the session also adds "D" as number 259, its row is the fourth, so it is still below `s.layers.size()`. It is treated as "C" renamed, no LAYER record is made, and entities moved to it are written under "C".

Matching by number alone would repair that example, but it would fail when numbers move. The comments on the program's events speak of layers being renumbered, so I treat that as a real case. If removing "A" closes the gap, the rows become 256 "B" and 257 "C". Going by number, "A" would again look renamed to "B", and an entity that stayed on "B" but whose record now says 256 would be written under "A".

So `matchLayers` makes three passes over the rows, from the strongest evidence to the weakest. A row with both the number and the name of a layer is that layer. Otherwise a row with the name of a layer not yet given to a row is that layer, renumbered. Otherwise a row with the number of such a layer is that layer, renamed. Each pass finishes for all rows before the next begins, so a weak match cannot take a layer that has a full match further down the table.

With this order the first example gives 257 to "B" and 258 to "C" in the first pass, and only "A" is left without a row. The single warning is that "A" was removed. With the gap closed, the second pass gives 256 to "B" and 257 to "C", and the warning is the same. A plain rename keeps its number and has a name the file lacks, so it reaches the third pass and produces the existing "renamed" text.

The second pass goes through `dxfFindLayer`, which the code just below already uses for a name the file has in any case. A row that only changes the case of its own name is therefore matched by name, and because `row.name != was` compares exactly, the rename is still reported. A row whose name belongs to a layer already given away, and whose number fits no free layer, falls through to that existing branch and maps to that layer.

Once names come before numbers, an old number can stand for a different layer. In the renumbered example 256 was "A" when the file was loaded and is "B" now. The test `now.layer != was.layer` does not notice that, because both sides are 256. After the rows are processed I therefore compare, for each layer of the file, the name now stored under its number with its own name, and I keep the numbers that differ in `reused`. `entity` then also writes the layer when the number is in that set.

An entity the session never touched has no entry in `ch.changed`, yet its record still carries the number and so it lies on the other layer. Writing the changed entities only would leave two entities with the same number on different layers in the file. `untouched` handles the rest: it skips ids that were changed or erased, decodes each remaining entity, and writes the layer where its number is in `reused`. It decodes the whole drawing to do so, but returns at once when `reused` is empty, which is the case in every session that only adds, removes or plainly renames layers under fresh numbers.

Moving an entity to another layer is more than setting group 8, since the comment above `moved` says that what a BYLAYER value shows may then change. I put the group 8 step, with its two warnings, into `setLayer`, so that `entity` and `untouched` share it and the messages stay as they are. `untouched` then calls `keepLinetype`, `keepColor` and `keepLineweight` with no further conditions, because an untouched entity has no new line style or width that could take precedence.

The header needs the same correction. The current layer is compared by number, so a number that has passed to another layer would leave `$CLAYER` with the old name. Adding the `reused` test to that condition is enough, because the name already comes from `layerName`, which now holds the right one.

The check for duplicates among new layers also relied on position, since it started at `s.layers.size()`. It now looks at all earlier rows and counts only those that matched no layer of the file. That keeps a useful property: a layer whose rename is not written does not stop a new layer of that same name from getting its own record.

One visible result changes on purpose. If "A" is renamed "B" and the file's own "B" has gone from the table, the present code warns of a rename and leaves the entities of "A" where they are. The new code takes the row to be "B", reports "A" as removed, and moves the entities with number 256 to "B". The same holds when two layers exchange names: no rename is reported, and the entities are written under the names the session shows. I think this is right, because the drawing is the same as one in which the numbers were exchanged.

Tests should pin the removal of a middle layer with an entity moved to a later one, expecting that later layer's name in group 8 and exactly one "removed" warning. A second test should add a layer in the same session and expect its LAYER record. A third should close the gap in the numbers and check three things: a changed entity that stays on its layer, an untouched entity whose number now belongs to another layer, and `$CLAYER`. A plain rename and a removal at the end should give the same warnings as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "xphost/dxf/entities/dxf_entities.h"
 #include "xphost/dxf/mapping/dxf_state.h"
@@ -123,6 +124,9 @@
   Warnings w;
   // Layer number -> the name entities on it get in group 8.
   std::unordered_map<int32_t, std::string> layerName;
+  // The numbers of the file's layers that are another layer's now: an
+  // entity that keeps such a number has moved all the same.
+  std::unordered_set<int32_t> reused;
   std::string arialStyle;  // the style name Font 0 writes ("" until needed)
   bool arialMade = false;
 
@@ -254,15 +258,40 @@
     return &arialStyle;
   }
 
+  // The file's layer that each row of the session's table is (the index in
+  // s.layers), or -1: the layer with the row's number and name; else the
+  // one with its name, renumbered; else the one with its number, renamed.
+  // No layer is given to two rows.
+  std::vector<int> matchLayers(const std::vector<LayerRow>& rows) const {
+    std::vector<int> of(rows.size(), -1);
+    std::vector<bool> given(s.layers.size(), false);
+    auto give = [&](size_t i, int k) {
+      if (k < 0 || of[i] >= 0 || given[k]) return;
+      of[i] = k;
+      given[k] = true;
+    };
+    std::unordered_map<int32_t, int> numbered;
+    for (size_t k = 0; k < s.layers.size(); ++k) numbered.try_emplace(s.layers[k].nr, int(k));
+    auto byNumber = [&](size_t i) {
+      auto it = numbered.find(rows[i].nr);
+      return it == numbered.end() ? -1 : it->second;
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (int k = byNumber(i); k >= 0 && s.layers[k].name == rows[i].name) give(i, k);
+    for (size_t i = 0; i < rows.size(); ++i) give(i, dxfFindLayer(s, rows[i].name));
+    for (size_t i = 0; i < rows.size(); ++i) give(i, byNumber(i));
+    return of;
+  }
+
   void layers(const DxfChanges& ch) {
     int32_t next = 0;
     std::vector<LayerRow> rows;
     readLayers(ch.block, ch.blockCap, &next, &rows);
-    size_t i = 0;
-    for (; i < rows.size(); ++i) {
+    const std::vector<int> of = matchLayers(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
       const LayerRow& row = rows[i];
-      if (i < s.layers.size()) {
-        std::string_view was = s.layers[i].name;
+      if (of[i] >= 0) {
+        std::string_view was = s.layers[of[i]].name;
         if (row.name != was) w.add("layer \"" + std::string(was) + "\" renamed \"" + row.name + "\": not written", 0);
         layerName.try_emplace(row.nr, was);
         continue;
@@ -281,7 +310,7 @@
       std::string e;
       d.encodeName(row.name, &enc, &e);
       bool dup = false;
-      for (size_t k = s.layers.size(); k < i && !dup; ++k) dup = dxfSameName(rows[k].name, row.name);
+      for (size_t k = 0; k < i && !dup; ++k) dup = of[k] < 0 && dxfSameName(rows[k].name, row.name);
       if (!dup && !d.handleLeft()) {
         w.layer("the file has no handle left for a LAYER record: layer \"" + row.name + "\" not added", row.nr);
         continue;
@@ -289,7 +318,15 @@
       if (!dup) addLayerRecord(enc);
       layerName.try_emplace(row.nr, enc);
     }
-    for (; i < s.layers.size(); ++i) w.add("layer \"" + std::string(s.layers[i].name) + "\" removed: not written", 0);
+    std::vector<bool> gone(s.layers.size(), true);
+    for (int k : of)
+      if (k >= 0) gone[k] = false;
+    for (size_t k = 0; k < s.layers.size(); ++k) {
+      const DxfState::Layer& l = s.layers[k];
+      if (gone[k]) w.add("layer \"" + std::string(l.name) + "\" removed: not written", 0);
+      auto it = layerName.find(l.nr);
+      if (it != layerName.end() && !dxfSameName(it->second, l.name)) reused.insert(l.nr);
+    }
     if (!newTable.empty()) makeLayerTable();
   }
 
@@ -308,15 +345,7 @@
     if (now.color != was.color) w.add("colours are not written", id);
     // The layers the entity moves from and to, when it moves to another.
     const DxfState::Layer *from = nullptr, *to = nullptr;
-    if (now.layer != was.layer) {
-      auto it = layerName.find(now.layer);
-      if (it == layerName.end())
-        w.add("layer " + std::to_string(now.layer) + " has no LAYER entry: group 8 left as it is", id);
-      else if (!setOrInsert(d, r, 8, it->second, "AcDbEntity", {}))
-        w.add("no place for group 8: layer not written", id);
-      else
-        moved(r, it->second, s.recs.inDefinition(k), &from, &to);
-    }
+    if (now.layer != was.layer || reused.count(now.layer)) setLayer(id, k, now.layer, &from, &to);
     bool lstyleSet = now.lstyle != was.lstyle;
     if (lstyleSet) {
       if (now.lstyle < 1 || size_t(now.lstyle) > s.ltypes.size())
@@ -352,6 +381,41 @@
           w.add("no place for group 41: stretch not written", id);
       }
     }
+  }
+
+  // Puts the entity of record k of s.recs on layer number `nr`: its group 8
+  // gets the layer's name.  `from` and `to` as moved() gives them.
+  void setLayer(int32_t id, uint32_t k, int32_t nr, const DxfState::Layer** from, const DxfState::Layer** to) {
+    const Record& r = s.recs[k];
+    auto it = layerName.find(nr);
+    if (it == layerName.end())
+      w.add("layer " + std::to_string(nr) + " has no LAYER entry: group 8 left as it is", id);
+    else if (!setOrInsert(d, r, 8, it->second, "AcDbEntity", {}))
+      w.add("no place for group 8: layer not written", id);
+    else
+      moved(r, it->second, s.recs.inDefinition(k), from, to);
+  }
+
+  // The entities the session neither changed nor erased: those whose layer
+  // number is another layer's now go to that layer, looking as before.
+  void untouched(const DxfChanges& ch) {
+    if (reused.empty()) return;
+    std::unordered_set<int32_t> done(ch.erased.begin(), ch.erased.end());
+    for (const DxfChanges::Changed& c : ch.changed) done.insert(c.id);
+    s.ids.forEach([&](int32_t id, uint32_t k) {
+      if (done.count(id)) return;
+      Fields was;
+      Geometry geo;
+      dxfEntityFields(s, k, &was, &geo);
+      if (!reused.count(was.layer)) return;
+      const DxfState::Layer *from = nullptr, *to = nullptr;
+      setLayer(id, k, was.layer, &from, &to);
+      if (!from) return;
+      const Record& r = s.recs[k];
+      keepLinetype(id, r, *from, *to);
+      keepColor(id, r, *from, *to);
+      keepLineweight(id, r, *from, *to);
+    });
   }
 
   // The layer entity `r` names now (group 8, else `0`) and the one named
@@ -577,7 +641,7 @@
             break;
           }
     }
-    if (curLayer != s.curLayer) {
+    if (curLayer != s.curLayer || reused.count(curLayer)) {
       auto it = layerName.find(curLayer);
       uint32_t g = d.headerValue("$CLAYER", 8);
       if (it == layerName.end() || g == NONE)
@@ -625,6 +689,7 @@
     if (k == NONE) continue;  // added: below
     wr.entity(c.id, k, c.rec, c.size);
   }
+  wr.untouched(ch);
   for (int32_t id : ch.erased) {
     const uint32_t k = s.ids.find(id);
     if (k == NONE) continue;
